A scratch folder made by XmlTestFolder cleans up only its top-level files. If a test creates a subfolder in it, even an empty one, the final folder removal fails silently, and the scratch folder stays in the temp directory after the test ends. Tests that need a directory inside the scratch folder should be able to make one without cleaning it up themselves. Let the scratch folder remove nested subfolders and their files at scope end, read-only ones included. A directory link must be removed without touching what it points to. Files() should keep listing top-level files only.

The destructor of XmlTestFolder walks the names that Files() returns, clears the attributes of each path, calls DeleteFileW on it and finishes with RemoveDirectoryW on folder_. Files() lists top-level files only, so the loop never meets a subfolder. RemoveDirectoryW refuses a directory that is not empty, and its result is ignored, so a single subfolder is enough to leave the whole scratch folder behind. The comment in the destructor already admits this limit. It matters for a class whose purpose is to give a test a private folder and take it away again, because each run gets a new unique name and the leftovers would pile up.

Take a folder that holds a.xml and sub\b.xml. At present Files() gives a.xml, which is deleted. RemoveDirectoryW then fails because sub is still there, so the scratch folder, sub and b.xml all remain. With the recursive removal, the top level yields a.xml and sub besides the two dot entries. The file is deleted, the call for sub deletes b.xml and removes sub, and the outer call removes the scratch folder, which is empty by then. A folder with only a.xml ends up gone in both versions.

The obvious shortcut is to let Files() report directories too and reuse it in the destructor. I reject that because the save tests compare its result with exact lists, such as a single target.xml, and check it for emptiness, so its meaning must stay put. The destructor therefore stops depending on Files() and hands folder_ to a file-local function, RemoveTree, which does its own listing. Recursion also needs a function that takes any path, whereas Files() is tied to folder_. XmlTestFolder gains no member, so its declaration stays as it is.

RemoveTree collects the find data of all entries first and closes the search handle before it deletes anything. An open search handle on a directory can keep that directory from being removed, and deleting entries while the search is still running makes it harder to reason about which ones it will return. Keeping the whole WIN32_FIND_DATAW costs some memory per entry, which is harmless for a test folder, and it preserves the attributes as they were found. I need those later to tell files, links and real subfolders apart.

The entries "." and ".." have to be skipped by name now, because directories are no longer ignored as a group. Following ".." would climb out of the scratch folder, so this check comes before any path is built or any attribute is changed. The guard for an empty folder_ stays in front of the call for a similar reason: with an empty string, the search pattern would be "\*", which is the root of the current drive.

A directory that is a junction or a symbolic link needs separate treatment. It carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and recursing into it would delete files that live outside the scratch folder. RemoveDirectoryW on such an entry removes only the link, so RemoveTree calls it directly there and recurses only into ordinary subfolders.

Read-only entries keep the handling they have today: the attributes are set to FILE_ATTRIBUTE_NORMAL before the deletion. I apply this to subfolders as well, since RemoveDirectoryW can refuse a read-only directory just as DeleteFileW refuses a read-only file. Failures stay silent, as they are now. If a test still holds a file open without sharing deletion, that file and the folders above it remain, but its siblings are still deleted. The opening comment of the file says that the destructor deletes exactly the files that Files() lists, so it has to change too.

A test should create an XmlTestFolder in an inner scope, add a top-level file, an empty subfolder and a subfolder holding a read-only file, and then check after the scope that GetFileAttributesW on the saved folder path gives INVALID_FILE_ATTRIBUTES. Within the scope it should also check that Files() returns just the top-level file. A junction case would be worth having too, with a file in the target directory that must survive, although creating a junction in a test takes more setup.

@@ -1,8 +1,8 @@
 /*
  * Gives the XML tests a private scratch folder, raw file input and output, and a way to read an
  * XML file back as text. XmlTestFolder tries unique temp paths until one can be created, and keeps
- * an empty folder_ when none can. Files() lists the folder's top-level files, and the destructor
- * deletes exactly those files before removing the folder. ParsedTree loads a file into a fresh
+ * an empty folder_ when none can. Files() lists the folder's top-level files only, while the
+ * destructor removes the folder with everything in it, subfolders included. ParsedTree loads a file into a fresh
  * synchronous DOM and hands its root to TreeOf, which recurses and builds one compact string.
  */
 #include "XmlTestFiles.h"
@@ -12,6 +12,42 @@
 
 #include "persist/XmlDom.h"
 #include "support/TestPaths.h"
+
+namespace {
+
+// Deletes everything in folder, subfolders included, and then folder itself. An entry that cannot
+// be deleted is left behind silently, together with the folders above it.
+void RemoveTree(const std::wstring& folder) {
+    // The search is finished and closed before anything is deleted, since an open search handle can
+    // keep the folder from being removed.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            entries.push_back(data);
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+    }
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        // The read-only attribute is cleared first, since it can make the deletion fail.
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::DeleteFileW(path.c_str());
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A junction or directory link: only the link goes, its target is not entered.
+            ::RemoveDirectoryW(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 // Makes up to ten attempts; CreateDirectoryW fails on an existing path, so a clash moves on to the
 // next candidate. If every attempt fails, folder_ stays empty, the destructor does nothing, and
@@ -28,14 +64,7 @@
 
 XmlTestFolder::~XmlTestFolder() {
     if (folder_.empty()) return;
-    // The read-only attribute is cleared before deleting, since DeleteFileW refuses read-only
-    // files. Subfolders are not removed, and RemoveDirectoryW fails while any remain.
-    for (const std::wstring& name : Files()) {
-        std::wstring path = Path(name.c_str());
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
-    }
-    ::RemoveDirectoryW(folder_.c_str());
+    RemoveTree(folder_);
 }
 
 std::vector<std::wstring> XmlTestFolder::Files() const {
